The skin INI fuzz target passes inputs that it has not really checked. Skin files are GBK text, yet a section or key whose name holds a non-ASCII character is never looked up. A repeated header of the same name is passed over, so keys leaking from it into the first section would go unnoticed. When the parser reports a wrong section name, that section is quietly skipped. These cases should be verified, and a mismatch should be a finding. ASCII letter case must still not matter, also inside mixed names. Headers with blanks inside the brackets need their reported name checked, but no key lookups.

The loop in `Run` decides which sections get compared with the line scan, and its condition is where coverage gets lost. It continues past a header in three situations: the line is not exactly the bracketed `name`, `name` is not ASCII, or the lower-cased `name` is already in `seen`. Inside `CheckSection` there is a further `continue` for a key that is not ASCII. None of these paths reports anything, so an input that takes them looks the same as one that passed.

The key case contradicts its own comment. The comment says that a key whose letters fold otherwise is looked up as written only, but the line below it skips the key before the first `ReadString`. Take the input `[a]` followed by `宽Left=5`. Today `Ascii(key)` is false, so neither `ReadString` nor `ReadInteger` is called for that line, and a parser that lost the key would still pass. The input is GBK text by design, so this is the ordinary case rather than an exotic one.

The ASCII restriction exists for a good reason, and I don't want to lose it by accident. Calling `toUpper` on arbitrary text is not safely reversible: some letters change length or map to a letter that lower-cases to something else. With full Unicode case mapping, the target could report findings that are faults of the test. But that argument only concerns the lookup in another letter case. It gives no reason to skip the lookup by the name as written.

I could keep `Ascii` and fall back to the written name when it returns false. That would repair the basic lookup, but a mixed key such as `宽Left` would then never be tried in another case. Changing only the letters a to z and A to Z is better. Those letters lower-case and case-fold alike whatever stands beside them, and for pure ASCII text the result is the same as that of `toUpper` and `toLower`. So `AsciiUpper` and `AsciiLower` replace the predicate, the existing ASCII checks keep their exact arguments, and mixed names get a letter-case check as well.

With the new lines, the example above calls `ReadString("a", "宽Left", "-")` and expects `5`, then asks again with the key `宽LEFT` and expects the same. `ReadInteger` must give 5 too. The expected value comes from `keys.value(key.toLower())`, which is a plain lower-casing of the key as it stands in the line. The index is declared as holding lower-cased keys under letter-case-folded headers, so the written form should find its entry in any script.

The second gap is `seen`. Consider `[a]`, `x=1`, `[A]`, `y=2`. The first header puts `a` into `seen`, and the second one is then skipped, so `y` is never asked for. If the parser merged both sections, `x` would still read as `1` and nothing would complain. Yet the parser promises that the first section of a name wins, and the most direct test of that is to ask for a key that only the later section has.

`CheckSection` can already do this without a special case. It takes its expected values from `scanned` by the folded header, not from the lines it walks, and `scanned` probably keeps the first section only, as the same rule demands. For the second header in the example, `keys` has no `y`, `want` is empty, and the expected result is the default `-`, with -7 from `ReadInteger`. Where both sections have the key, the first section's value is expected. So I drop `seen` and its `QSet` altogether. Each line is still visited at most once under its own header, so the work grows with the number of lines.

The third gap is the comparison of the line with the bracketed `name`. It is meant for headers such as `[ a ]`, where the trimmed name `a` does not rebuild the header. But it also hides a wrong name: if `ReadSections` returned `a]` for `[a]`, the rebuilt text would be `[a]]`, the comparison would fail, and the loop would move on. The only check on the list so far is that its size equals `headers`. `ReadSections` is documented to give names without brackets and trimmed, so `HeaderName` can compute the expected name from the line, and a difference becomes a finding before any skip.

After that check, the skip for inner blanks stays. What a lookup of `a` should do when the text says `[ a ]` is not something I can derive from the documented behaviour, so I only verify the reported name there and say so in the comment. The shortest header is `[]`, where `mid(1, 0)` gives an empty name, which rebuilds `[]` and is checked like any other. For `[[a]]` I expect `[a]`, since I read "without brackets" as the outer pair. That reading still has to be confirmed against the implementation of `ReadSections`.

The comments need to follow the code. The opening description promises the same value whatever the letter case of the key. That should now name ASCII letters, include the section name, and mention repeated headers and the names of sections. The comment above the loop in `Run` restricts it to ASCII names and first headers, which stops being true. `QHash` takes the place of the `QSet` include, because the scanned values are hashes and no set is left.

For the corpus, three small inputs would pin this down: a GBK key with Latin letters in it, a repeated header in another letter case with one shared and one new key, and a header with inner blanks. All of them should pass with a parser that keeps its documented rules. Existing inputs will now reach more lookups, so the whole corpus should be replayed to confirm that none of them depended on being skipped.

@@ -1,10 +1,13 @@
 // The skin INI. The input is the INI's bytes (GBK text). Every kept line is
 // trimmed, not empty and no comment; the sections are the bracketed lines in
-// order; and every key of a section reads as a plain scan of the lines finds
-// it: the first section of the name (letter case ignored), the first line of
-// the key in it, its trimmed value or the default when that is empty, and the
-// same value whatever the letter case of the key.
-#include <QSet>
+// order, named by the trimmed text between the brackets; and every key under a
+// header reads as a plain scan of the lines finds it: the first section of the
+// name (letter case ignored), the first line of the key in it, its trimmed
+// value or the default when that is empty or the first section lacks the key,
+// and the same value whatever the case of the ASCII letters in the section's
+// name and the key. Repeated headers and names in any script are looked up
+// too; the keys under a header with blanks inside its brackets are not.
+#include <QHash>
 
 #include "platform/IntText.h"
 #include "skin/core/QuickIni.h"
@@ -15,6 +18,9 @@
 using fuzz::Show;
 
 bool IsHeader(const QString& line) { return line.startsWith(u'[') && line.endsWith(u']'); }
+
+// The name of a header's section: the text between the outer brackets, trimmed.
+QString HeaderName(const QString& header) { return skin::TrimText(header.mid(1, header.size() - 2)); }
 
 // The key of a line, lower-cased: a line without "=" has the empty key, and
 // its whole text is the value.
@@ -41,26 +47,35 @@
   return values;
 }
 
-bool Ascii(const QString& s) {
-  for (const QChar c : s)
-    if (c.unicode() >= 0x80) return false;
-  return true;
+// The text with its ASCII letters in upper or in lower case. Those fold alike
+// every way, whatever stands beside them; the letters of other scripts may
+// not, and stay as written.
+QString AsciiUpper(QString s) {
+  for (QChar& c : s)
+    if (c >= u'a' && c <= u'z') c = QChar(static_cast<char16_t>(c.unicode() - u'a' + u'A'));
+  return s;
+}
+
+QString AsciiLower(QString s) {
+  for (QChar& c : s)
+    if (c >= u'A' && c <= u'Z') c = QChar(static_cast<char16_t>(c.unicode() - u'A' + u'a'));
+  return s;
 }
 
 void CheckSection(const skin::TQuickIni& ini, const Values& scanned, const QString& name, qsizetype at) {
   const QStringList& lines = ini.Lines();
-  CQ_FUZZ_CHECK_SAYING(ini.SectionExists(name) && ini.SectionExists(name.toUpper()), Show(name));
+  CQ_FUZZ_CHECK_SAYING(ini.SectionExists(name) && ini.SectionExists(AsciiUpper(name)), Show(name));
   const QHash<QString, QString> keys = scanned.value((u'[' + name + u']').toCaseFolded());
   const QString def = QStringLiteral("-");
   for (qsizetype i = at + 1; i < lines.size() && !IsHeader(lines[i]); ++i) {
     const qsizetype eq = lines[i].indexOf(u'=');
     const QString key = eq < 0 ? QString() : skin::TrimText(lines[i].left(eq));
-    // Keys compare by lower case: a key whose letters fold otherwise is looked up as written only.
-    if (!Ascii(key)) continue;
     const QString value = ini.ReadString(name, key, def);
     const QString want = keys.value(key.toLower());
     CQ_FUZZ_CHECK_SAYING(value == (want.isEmpty() ? def : want), Show(name) << " " << Show(key) << " = " << Show(value));
-    CQ_FUZZ_CHECK_SAYING(ini.ReadString(name.toLower(), key.toUpper(), def) == value, Show(name) << " " << Show(key));
+    // The case of ASCII letters does not matter, also in a name of mixed scripts.
+    CQ_FUZZ_CHECK_SAYING(ini.ReadString(AsciiLower(name), AsciiUpper(key), def) == value,
+                         Show(name) << " " << Show(key));
     const auto number = platform::TryDollarHexToInt(value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) &&
                                                             value.size() > 2
                                                         ? u'$' + value.mid(2)
@@ -83,16 +98,17 @@
   QStringList sections;
   ini.ReadSections(sections);
   CQ_FUZZ_CHECK(sections.size() == headers);
-  // The sections named as written, in ASCII (whose letter case folds alike
-  // every way), each checked at its first header.
+  // Every header, repeated ones included. The keys under a repeated header must
+  // read as the first section of the name has them, or as the default where
+  // that section lacks them.
   const Values scanned = ScanValues(lines);
   int s = 0;
-  QSet<QString> seen;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (!IsHeader(lines[i])) continue;
     const QString name = sections[s++];
-    if (lines[i] != u'[' + name + u']' || !Ascii(name) || seen.contains(name.toLower())) continue;
-    seen.insert(name.toLower());
+    CQ_FUZZ_CHECK_SAYING(name == HeaderName(lines[i]), Show(lines[i]) << " is named " << Show(name));
+    // Blanks inside the brackets: the trimmed name does not spell this header.
+    if (lines[i] != u'[' + name + u']') continue;
     CheckSection(ini, scanned, name, i);
   }
   return 0;
